The version parser spells out its failure handling by hand at every step. Each result is checked, unwrapped and wrapped again before the next step runs. The "unexpected character" and "unexpected end of input" wordings are repeated across the reading functions, and the part names are repeated as literals. The final check for leftover text works out the part name from which lists are empty. Rewrite the parsing so that each of these wordings and names is written once, because the error texts are promised to name the failing part. Accepted versions, refused versions and error texts must stay exactly as they are.

The parsing has two layers: the Reader, which moves a position through the text, and parse_semver, which calls it part by part. Today every Reader step returns its own Result or Status, with the error text already built inside. parse_semver then has to take each of those apart. It stores the value, tests it, and wraps the error again with fail, because the error of a Result of an integer cannot be returned directly as the error of a Result of a SemVer.

That pattern occurs seven times in parse_semver: three numbers, two dots and two identifier lists. The grammar of a version is short, yet it is hard to see between the checks. The values also take a detour, since major, minor and patch are first held in local results and copied into v only after all three are read.

The wording is repeated as well. The text for an unexpected character while parsing a part stands once in number, once in dot and twice in identifiers. The text for an unexpected end of input stands in both number and dot. Anyone who rewords one of them has to find the others, and nothing in the code forces them to agree. This matters because the header promises that error texts name the part that failed, and even quotes one of them as an example.

The part names have the same problem. The name of the minor version number is passed to dot and again to number. The name of the patch version number is passed to both and then appears a third time in the check for leftover text. That last check has no record of where the parse stopped, so it infers the part from whether v.build and v.pre are empty. The inference is correct today, but it is a second description of the order of the parts, separate from the steps that read them.

The missing piece is state. The Reader knows its position but not the part it is in, so every call has to be told. If the Reader holds the name of the current part, the reading functions no longer need a parameter for it, and the leftover check can simply use the last name that was set. If it also holds the error text, a step can report success or failure as a plain bool, and the error no longer has to be converted between Result types.

I therefore add two members to Reader, part and error, and three small functions. refuse stores a message and returns false. unexpected builds the end-of-input or the unexpected-character text, depending on done(). take steps over a given character if it comes next. With these, dot is just take('.') or else unexpected(), and both wordings for unexpected input while parsing a part live in one function.

One alternative is to chain the existing results with and_then from std::expected. It would remove the explicit checks, but the steps yield different value types and would have to pass a half-filled SemVer through nested lambdas, which reads worse than what is there. Exceptions inside the Reader would also shorten the code, but failures travel as values in this program, and I do not want a private exception to this rule. Keeping the results and only naming the strings as constants would leave the unwrapping and the inferred part name in place.

The one delicate point is when the part changes. A missing dot is reported under the part that follows it, so part has to be set before dot is called, not between the dot and the number. For the text 1.2, the present code reads 1, the dot and 2, and then calls dot with the name of the patch version number at the end of the text. It answers "unexpected end of input while parsing patch version number". In the new code, part becomes the patch name first, take('.') returns false because done() is true, and unexpected() takes its first branch and builds the same text.

The leftover check deserves the same comparison. For 1.2.3x, the present code reads three numbers and finds neither a hyphen nor a plus. It then sees that v.build and v.pre are both empty, so it reports the unexpected character x after the patch version number. In the new code, both calls of take return false without moving the position, part still holds the patch name, and the message is the same. If build metadata is stopped by a NUL byte, part holds the build metadata name at that point, which is also what the nested conditional yields, because a successful list is never empty.

The identifier loop becomes a do-while that continues as long as take('.') succeeds. For 1.0.0-a..b, the present code stores a, steps over the first dot, finds an empty identifier in front of the second and reports an empty identifier segment in the pre-release identifier. The new loop passes through the same states: a is appended, take('.') consumes the first dot, and the empty check sees the second. After the loop, the function succeeds if the text is done or stop comes next, and calls unexpected() otherwise. stop is a plus or a NUL byte, never a dot, so trying the dot before stop changes no outcome.

The plus that ends a pre-release list must stay unread, because parse_semver looks for it next to open the build metadata. The new loop consumes only identifier characters and dots, so it stays unread. The order of the two optional parts does not change either: the hyphen is tried before the plus, so a hyphen after the plus still belongs to the build identifiers.

The numbers keep their rules. The check for a leading zero and the overflow test before the multiplication stay as they are, and only the way they report a failure changes. The value is still accumulated in a local variable and stored in out once the whole number has been accepted. The identifier lists are appended directly to v.pre and v.build, so a failed parse can leave them partly filled. This has no effect outside, because parse_semver then returns the error and v is dropped.

Callers should notice nothing. The release check, the feed reader and the signature check all go through parse_semver, whose signature is unchanged, and none of them can reach the Reader. The bool results do carry one risk: a step whose result is ignored would lose its failure. To limit that, parse_semver tests every reading step at once and returns r.error. take is the exception, because its false only means that the character is absent.

A test should pin down exact error texts rather than mere failure, since the texts are what this rewrite could disturb. Useful inputs are an empty text, 1, 1.2, 1.2.3x, 01.2.3, 1.0.0-01, 1.0.0-a..b, 1.0.0-+5, 1.0.0+a+b and a build identifier followed by a NUL byte. Two major numbers around the limit belong there too: 18446744073709551615 passes and 18446744073709551616 is refused. I still have to check how many of these the existing tests compare by text, but each one has the same expected value before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a SemVer and back, and decides whether an offered version outranks the
  * running one. parse_semver drives a Reader, whose position moves left to right through numbers,
- * dots and identifier lists; the first failure ends the parse with a text naming the part.
+ * dots and identifier lists, and which keeps the name of the part it is in; the first failure ends
+ * the parse with a text naming that part.
  * to_string writes the stored parts back, and check_release_version uses that round trip to accept
  * a single spelling. compare_versions works through the parts from major to build, handing
  * identifier lists to compare_identifiers, and is_newer_release builds on it.
@@ -40,19 +41,44 @@
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
+    // The name the error texts give to the part being read. parse_semver sets it on moving to the
+    // next part; a version opens with the major number.
+    const char* part = "major version number";
+    // Says why a step failed. Empty until refuse() fills it.
+    std::string error = {};
 
     bool done() const { return at >= text.size(); }
     // Needs done() to be false, since a string_view does not check its index.
     char peek() const { return text[at]; }
 
-    Result<std::uint64_t> number(const char* what) {
+    // Keeps the reason and returns false, so that a failing step can return the call itself.
+    bool refuse(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    // Refuses whatever stands at the position, be it a character or the end of the text.
+    bool unexpected() {
         if (done())
-            return fail(std::string("unexpected end of input while parsing ") + what);
-        if (!is_digit(peek()))
-            return fail("unexpected character " + describe(peek()) + " while parsing " + what);
+            return refuse(std::string("unexpected end of input while parsing ") + part);
+        return refuse("unexpected character " + describe(peek()) + " while parsing " + part);
+    }
+
+    // Steps over `c` if it comes next. Otherwise nothing is read, and no error is set.
+    bool take(char c) {
+        if (done() || peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Sets `out` only once the whole number has been accepted.
+    bool number(std::uint64_t& out) {
+        if (done() || !is_digit(peek()))
+            return unexpected();
         // A lone zero passes, as in "0.1.0", but "01" does not.
         if (peek() == '0' && at + 1 < text.size() && is_digit(text[at + 1]))
-            return fail(std::string("invalid leading zero in ") + what);
+            return refuse(std::string("invalid leading zero in ") + part);
         std::uint64_t value = 0;
         while (!done() && is_digit(peek())) {
             const auto digit = static_cast<std::uint64_t>(peek() - '0');
@@ -60,28 +86,21 @@
             // value 1844674407370955161 a next digit of 5 gives exactly the maximum and passes;
             // with 6 the bound drops to 1844674407370955160 and the number is refused.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return fail(std::string("value of ") + what + " exceeds u64::MAX");
+                return refuse(std::string("value of ") + part + " exceeds u64::MAX");
             value = value * 10 + digit;
             ++at;
         }
-        return value;
-    }
-
-    // The caller passes the name of the part after the dot, so "1.2" is reported as ending while
+        out = value;
+        return true;
+    }
+
+    // The caller sets `part` to the part after the dot first, so "1.2" is reported as ending while
     // parsing the patch version number.
-    Status dot(const char* what) {
-        if (done())
-            return fail(std::string("unexpected end of input while parsing ") + what);
-        if (peek() != '.')
-            return fail("unexpected character " + describe(peek()) + " while parsing " + what);
-        ++at;
-        return {};
-    }
-
-    // Dot-separated identifiers up to `stop` (or the end).
-    Result<std::vector<std::string>> identifiers(const char* what, char stop, bool numeric_rules) {
-        std::vector<std::string> out;
-        while (true) {
+    bool dot() { return take('.') || unexpected(); }
+
+    // Dot-separated identifiers up to `stop` (or the end), appended to `out`.
+    bool identifiers(std::vector<std::string>& out, char stop, bool numeric_rules) {
+        do {
             const auto start = at;
             while (!done() && is_ident_char(peek()))
                 ++at;
@@ -90,22 +109,17 @@
                 // Separates a missing identifier ("1.0.0-", "1.0.0-a..b", "1.0.0-+5") from a
                 // character that may not occur in one.
                 if (done() || peek() == '.' || peek() == stop)
-                    return fail(std::string("empty identifier segment in ") + what);
-                return fail("unexpected character " + describe(peek()) + " while parsing " + what);
+                    return refuse(std::string("empty identifier segment in ") + part);
+                return unexpected();
             }
             // Pre-release numbers may not start with zero: "01" fails, while "0" and "0a1" pass.
             // Build metadata skips this rule through numeric_rules.
             if (numeric_rules && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
-                return fail(std::string("invalid leading zero in ") + what);
+                return refuse(std::string("invalid leading zero in ") + part);
             out.emplace_back(ident);
-            // Leaves `stop` unread, so the caller still sees the '+' that opens the build
-            // metadata.
-            if (done() || peek() == stop)
-                return out;
-            if (peek() != '.')
-                return fail("unexpected character " + describe(peek()) + " while parsing " + what);
-            ++at;
-        }
+        } while (take('.'));
+        // Leaves `stop` unread, so the caller still sees the '+' that opens the build metadata.
+        return done() || peek() == stop || unexpected();
     }
 };
 
@@ -169,48 +183,33 @@
         return fail("empty string, expected a semver version");
     Reader r{text};
     SemVer v;
-    auto major = r.number("major version number");
-    if (!major)
-        return fail(major.error());
-    // An if with an initialiser keeps each status local; reading stops at the first part that
-    // fails.
-    if (auto ok = r.dot("minor version number"); !ok)
-        return fail(ok.error());
-    auto minor = r.number("minor version number");
-    if (!minor)
-        return fail(minor.error());
-    if (auto ok = r.dot("patch version number"); !ok)
-        return fail(ok.error());
-    auto patch = r.number("patch version number");
-    if (!patch)
-        return fail(patch.error());
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    if (!r.number(v.major))
+        return fail(r.error);
+    // The || stops at the first step that fails, so r.error is the text of that step.
+    r.part = "minor version number";
+    if (!r.dot() || !r.number(v.minor))
+        return fail(r.error);
+    r.part = "patch version number";
+    if (!r.dot() || !r.number(v.patch))
+        return fail(r.error);
     // Pre-release must be tried before build metadata: a '-' after the '+' belongs to the build
     // identifiers, so "1.0.0+a-b" has no pre-release.
-    if (!r.done() && r.peek() == '-') {
-        ++r.at;
-        auto pre = r.identifiers("pre-release identifier", '+', true);
-        if (!pre)
-            return fail(pre.error());
-        v.pre = std::move(*pre);
-    }
-    if (!r.done() && r.peek() == '+') {
-        ++r.at;
+    if (r.take('-')) {
+        r.part = "pre-release identifier";
+        if (!r.identifiers(v.pre, '+', true))
+            return fail(r.error);
+    }
+    if (r.take('+')) {
+        r.part = "build metadata";
         // Build metadata runs to the end of the text. A second '+' is refused as an unexpected
         // character, and a NUL byte stops the list but is then caught by the check for leftover
         // text.
-        auto build = r.identifiers("build metadata", '\0', false);
-        if (!build)
-            return fail(build.error());
-        v.build = std::move(*build);
-    }
+        if (!r.identifiers(v.build, '\0', false))
+            return fail(r.error);
+    }
+    // Here r.part is still the last part that was read.
     if (!r.done())
-        return fail("unexpected character " + describe(r.peek()) + " after " +
-                    (v.build.empty()
-                         ? (v.pre.empty() ? "patch version number" : "pre-release identifier")
-                         : "build metadata"));
+        return fail("unexpected character " + describe(r.peek()) + " after " + r.part);
     return v;
 }
 
